The raster tests say little about shapes that collapse or end right at the page border. The zero-area polygon case lies flat on one row, and the partly visible rectangle is cut only at the top and left. Nothing states what a line does when a rounding tie falls between a border pixel and one outside, and `fillpoly` is not checked with two points. Please cover these cases, including rectangles collapsed to a row, a column or a pixel, so that a clipping or rounding slip there fails a test. The drawing code stays as it is.

The rasterizer promises two things that matter most at the limits: a line's minor coordinate is the exact value rounded half up, and every primitive is clipped so that just its visible pixels are touched. A polygon of zero area fills nothing. The present checks meet these rules mostly on comfortable inputs. The gap is in the expectations, not in known wrong drawing, so I only add cases, and each expected picture follows from those documented rules.

The line rule is the most delicate at the border. `ExtremeCoordinates` starts with a perfect diagonal from -2000000000 to 2000000000, where every minor value is an integer, so no rounding is involved. The clipping check just before it compares `count_ink(p)` with `visible`, but probably few of its lines have a tie exactly at a border, and I would not rely on that. A clipper that solves for the first visible step with the wrong comparison, strict instead of inclusive, would lose or gain one pixel there.

A tie makes the four borders behave differently. The line from (0, -1) to (2, 0) has the value -0.5 at x = 1, which rounds up to 0, so both (1, 0) and (2, 0) are visible. The line from (0, 599) to (2, 600) has 599.5 at x = 1, which rounds up to 600, so (0, 599) is the one visible pixel. The steep lines at the left and right borders mirror this with the axes swapped. I want all four written out by hand, because a literal list of pixels shows the asymmetry directly. I also draw each line in both directions, since a line and its reverse must cover the same pixels.

For rectangles, the partly visible example runs from (-10, -10) to (3, 2), so its right and bottom edges are the ones left on the page. The opposite corner deserves the same check. A rectangle from (797, 598) to (900, 700) keeps three pixels of its top edge and two of its left edge, sharing the corner, so four pixels in total. Comparing the last five columns and four rows as text pins the shape, and the total count catches stray ink elsewhere on the page.

A rectangle can also collapse. With equal top and bottom it is one row, with equal left and right it is one column, and with both equal it is a single pixel. An implementation that draws the vertical sides strictly between the horizontal ones has to cope with an empty or reversed range there. Drawing (1, 1, 4, 1), (6, 3, 6, 1) and (2, 3, 2, 3) on one page should leave 4 + 3 + 1 = 8 pixels, and the column also has its corners given bottom first.

The existing "zero area" polygon is weaker than its name suggests. All four points have y = 2, while the interior is sampled at half-pixel offsets, so no sampling row ever crosses one of its edges. A slanted collapsed polygon does cross them. The two points (1, 0) and (6, 3) give an edge and its reverse, and the three points (0, 0), (4, 2) and (8, 4) give a long edge lying over two shorter ones. At y = 0.5 the crossings in the second case both fall at x = 1, and the span between them must be empty. I add a single point as well, as the smallest input, and keep the flat case. These fit the table, so they need no new test body.

At the call level, `fillpoly(1, pts)` is already expected to leave one pixel. Two points are the next step up: the closed outline runs along the line and back, and there is no interior. With the first two pairs of `pts`, (1, 1) and (6, 1), I expect six white pixels and no green. I set a solid green fill before that call, because a black fill on a black page could not be told apart from no fill.

I considered computing the expected border pixels with a formula in the test, but a shared misreading of the tie rule could then hide in both places. I also leave an empty point list out of the `fill_polygon` table, because the documented guard for n < 1 belongs to `fillpoly`. All the additions use the existing helpers `fresh`, `ascii` and `count_ink`, so a failure reads like the others in this suite.

@@ -150,6 +150,28 @@
     }
 }
 
+TEST(Line, TiesAtThePageBorderRoundUp) {
+    // Halfway between a border pixel and the one outside: onto the page at the
+    // top and left, off it at the bottom and right.
+    const int right = bgi::kWidth - 1, bottom = bgi::kHeight - 1;
+    const struct { int x0, y0, x1, y1; std::vector<std::pair<int, int>> want; } cases[] = {
+        {0, -1, 2, 0, {{1, 0}, {2, 0}}},
+        {-1, 0, 0, 2, {{0, 1}, {0, 2}}},
+        {0, bottom, 2, bottom + 1, {{0, bottom}}},
+        {right, 0, right + 1, 2, {{right, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + (reversed ? " reversed" : ""));
+            Page& p = fresh();
+            if (reversed) bgi::draw_line(p, c.x1, c.y1, c.x0, c.y0, kInk);
+            else bgi::draw_line(p, c.x0, c.y0, c.x1, c.y1, kInk);
+            EXPECT_EQ(count_ink(p), static_cast<int>(c.want.size()));
+            for (auto [x, y] : c.want) EXPECT_EQ(p.px[y][x], kInk) << x << "," << y;
+        }
+    }
+}
+
 TEST(Line, ExtremeCoordinates) {
     Page& p = fresh();
     bgi::draw_line(p, -2000000000, -2000000000, 2000000000, 2000000000, kInk);
@@ -190,6 +212,21 @@
     EXPECT_EQ(count_ink(p), 0);
     bgi::draw_rectangle(p, -10, -10, 3, 2, kInk);
     EXPECT_EQ(ascii(p, 5, 4), (std::vector<std::string>{"...#.", "...#.", "####.", "....."}));
+
+    // Cut by the right and bottom borders.
+    fresh();
+    bgi::draw_rectangle(p, bgi::kWidth - 3, bgi::kHeight - 2, 900, 700, kInk);
+    EXPECT_EQ(ascii(p, 5, 4, bgi::kWidth - 5, bgi::kHeight - 4),
+              (std::vector<std::string>{".....", ".....", "..###", "..#.."}));
+    EXPECT_EQ(count_ink(p), 4);
+
+    // Collapsed to a row, a column and a pixel.
+    fresh();
+    bgi::draw_rectangle(p, 1, 1, 4, 1, kInk);
+    bgi::draw_rectangle(p, 6, 3, 6, 1, kInk);
+    bgi::draw_rectangle(p, 2, 3, 2, 3, kInk);
+    EXPECT_EQ(ascii(p, 8, 5), (std::vector<std::string>{"........", ".####.#.", "......#.", "..#...#.", "........"}));
+    EXPECT_EQ(count_ink(p), 8);
 }
 
 struct PolygonCase {
@@ -211,6 +248,10 @@
         {"twice around: even-odd leaves it empty", {0, 0, 6, 0, 6, 6, 0, 6, 0, 0, 6, 0, 6, 6, 0, 6},
          {"........", "........", "........"}},
         {"zero area", {2, 2, 6, 2, 6, 2, 2, 2}, {"........", "........", "........", "........"}},
+        {"one point", {3, 1}, {"........", "........", "........"}},
+        {"two points", {1, 0, 6, 3}, {"........", "........", "........", "........"}},
+        {"three points on a slope", {0, 0, 4, 2, 8, 4},
+         {"........", "........", "........", "........", "........"}},
         {"partly outside", {-5, -5, 5, -5, 5, 3, -5, 3},
          {"ooooo...", "ooooo...", "ooooo...", "........"}},
     };
@@ -325,6 +366,14 @@
     setcolor(WHITE);
     fillpoly(1, pts);
     EXPECT_EQ(count_ink(bgi::page(0)), 1);
+
+    // Two points: the outline is their line, and there is no interior to fill.
+    fresh(0);
+    setfillstyle(SOLID_FILL, GREEN);
+    fillpoly(2, pts);
+    EXPECT_EQ(ascii(bgi::page(0), 8, 3), (std::vector<std::string>{"........", ".######.", "........"}));
+    EXPECT_EQ(count_ink(bgi::page(0)), 6);
+    EXPECT_EQ(count_ink(bgi::page(0), 0x00FF00), 0);
 }
 
 }  // namespace
